Saving a score and showing the high score table both load every readable replay in the folder and keep them all in memory together, although only each replay's name and score are needed to tie it to an entry. With long games that is a lot of memory on a handheld. Both should hold no more than one of the folder's replays at a time, and the table's lookup should stop reading once each shown entry has its replay. Which replay belongs to which entry, which files are removed and which are left alone must stay as they are.

The trouble starts with KeptFile, which carries a whole Replay next to its file name. readFolder builds one KeptFile for every replay file it can read and returns them all in a vector. match then looks only at the score and name of each replay, and at the taken flag. The recorded input in runs is never touched in this file after reading, yet it stays allocated until the vector is destroyed.

That matters because of how large a replay can be. Replay.h lets a file grow to MaxReplayBytes, which is 16 MB of text, and describes that as about three hours of a mouse in constant motion. In memory, every ReplayRun holds an InputRecord with a std::string inside it, so a run probably takes more room than its line of text. The table shows ten entries, so a prune right after a save can find eleven replays that the game wrote: ten already kept and the new one. All eleven are then in memory at once.

Both public functions are affected. findReplays calls readFolder and match directly, and prune does the same at the end of a successful save. saveEntryWithReplay adds to the peak, because its local text, the complete serialised form of the new replay, lives until the function returns. It is therefore still allocated while prune reads the whole folder.

The smallest remedy would be to let KeptFile keep just a score and a name, and to drop the Replay after each read. That would fix the memory, but readFolder would still read every file before match could say whether any was needed. I prefer to turn the matching round: instead of each entry searching a list of loaded replays, each file is read, offered to the shown entries, and freed. The list of loaded replays then has no reason to exist, and findReplays can stop early.

Turning the loops round must not change who gets what. Today the entries are visited in table order, and each takes the first free file of its name and score in sorted name order. For a group of equal entries, the first entry gets the first matching file, the second entry gets the second, and so on. If the files are visited in sorted order instead, and each goes to the first equal entry that has no replay yet, the pairing is the same. Replays with different names or scores never compete for the same entry, so looking at one group at a time is enough.

Take a table with two entries of 30000 points for ACE and three replay files of that name and score, which I call a, b and c in sorted order. Under the present code the first entry takes a, the second takes b, and c keeps taken false, so prune unlinks c. With the loops turned round, a goes to the first entry, b goes to the second because the first already has a path, and c finds no entry left and is unlinked. The files that survive and the order of the paths are identical.

The state I need is a row per shown entry: a pointer to the HighscoreEntry and the path of the replay given to it, empty while there is none. The pointer is safe because the table outlives the rows in both functions: findReplays receives it by reference, and prune owns it as a local. The rows stop at HighscoreTable::Shown, just as match does now. Storing the full path also removes the loop in findReplays that puts the folder in front of each non-empty name.

Offering a file has three outcomes, and prune must tell them apart. A replay may be taken by an entry, it may be readable but wanted by none, or it may not be readable at all. Only the second kind may be deleted. At present an unreadable file never enters the vector, so it is never unlinked. A plain bool would merge the last two outcomes and delete another version's replays, so I use a small enum, Offer, with Taken, Refused and Unreadable.

For the same reason the early stop belongs in findReplays and not in prune. Once every shown entry has a replay, findReplays needs nothing more from the folder and can return. prune still has to read the remaining files, because only reading them shows whether they are surplus replays to remove or unreadable files to leave alone. A comment there should say so, since the missing early stop would otherwise look like an oversight.

In findReplays I count the entries still without a replay and leave the loop when that count reaches zero. With a table of one entry whose replay sorts first among three replay files, the present code reads all three files, and the new code reads one. An empty table starts with a count of zero, so no file is read and the result is an empty vector, as now. If some entry has no replay, for example one of the defaults, the count never reaches zero and each replay file is read once, still one at a time.

prune currently walks the folder twice, once through readFolder and once for the leftovers of killed saves. A single walk can do both jobs, because a leftover's name is longer than a replay's name and a file can therefore be only one of the two. Unlinking while the loop runs is safe, since listFolder has already returned the names as a vector. A refusal is also final: a path once given to a row is never taken away again, so no later file can make an earlier refusal wrong.

For the serialised text, I move the writing of the new replay into a helper, keepReplay, so that the string is destroyed before the table is entered and prune runs. The helper returns the path only if this save created the file, and an empty string if the write failed or the same game was already there. This is the condition the local kept expresses today, so a failed table save still removes just the file that it made itself. With no folder the helper is not called at all, which also avoids serialising a replay that has nowhere to go.

One limit remains on purpose. The Replay passed to saveEntryWithReplay belongs to the caller and stays in memory throughout, so the peak during prune is that replay plus one read from the folder. readReplay probably also needs the text of the file while it parses it, but that is one file's worth and is released before the next. Reading only the name and score from a file would need a new function in the replay reader, and it could also accept a file whose later lines are damaged, which is refused today.

The signatures of saveEntryWithReplay and findReplays stay as they are, so the high score scene and the tools need no change. Tests should pin down the behaviour that turning the loops round could disturb: equal entries each get a replay of their own in sorted file order, a surplus equal replay is removed by the next save, and a damaged file with a valid replay name survives a save even when every shown entry already has a replay. A failed table save should also leave a previously kept replay of the same game in place.

@@ -69,47 +69,46 @@
     return names;
 }
 
-struct KeptFile {
-    std::string name;
-    Replay replay;
-    bool taken = false;
+// A shown entry of a table, which must outlive it, and the path of the replay
+// given to the entry: "" while it has none.
+struct ShownEntry {
+    const HighscoreEntry* entry;
+    std::string path;
 };
 
-// The replays in the folder that can be read. A file that cannot (another
-// version's, a damaged one) is left out, and left alone.
-std::vector<KeptFile> readFolder(const std::string& folder)
+// What became of a replay file offered to the shown entries.
+enum class Offer { Taken, Refused, Unreadable };
+
+// Reads the replay at path and gives it to the first entry of its name and
+// score that has none yet; Refused when there is no such entry. A file that
+// cannot be read (another version's, a damaged one) is Unreadable, and to be
+// left alone. The replay is freed on return: a long game's input is large, so
+// the folder's replays are never in memory together.
+Offer offerReplay(const std::string& path, std::vector<ShownEntry>& shown)
 {
-    std::vector<KeptFile> kept;
-    for (const std::string& name : listFolder(folder)) {
-        if (!isReplayName(name))
-            continue;
-        KeptFile file;
-        file.name = name;
-        std::string error;
-        if (readReplay(folder + "/" + name, file.replay, error))
-            kept.push_back(std::move(file));
+    Replay replay;
+    std::string error;
+    if (!readReplay(path, replay, error))
+        return Offer::Unreadable;
+    for (ShownEntry& row : shown) {
+        if (row.path.empty() && row.entry->score == replay.score && row.entry->name == replay.name) {
+            row.path = path;
+            return Offer::Taken;
+        }
     }
-    return kept;
+    return Offer::Refused;
 }
 
-// Gives each shown entry the first free replay of its name and score.
-std::vector<std::string> match(const HighscoreTable& table, std::vector<KeptFile>& kept)
+// The table's shown entries in its order, none with a replay yet.
+std::vector<ShownEntry> shownEntries(const HighscoreTable& table)
 {
-    std::vector<std::string> found;
+    std::vector<ShownEntry> shown;
     for (const std::unique_ptr<HighscoreEntry>& entry : table.getEntries()) {
-        if (found.size() == HighscoreTable::Shown)
+        if (shown.size() == HighscoreTable::Shown)
             break;
-        std::string name;
-        for (KeptFile& file : kept) {
-            if (!file.taken && file.replay.score == entry->score && file.replay.name == entry->name) {
-                file.taken = true;
-                name = file.name;
-                break;
-            }
-        }
-        found.push_back(name);
+        shown.push_back({entry.get(), ""});
     }
-    return found;
+    return shown;
 }
 
 // Removes the replays of entries that are no longer in the table and what
@@ -123,14 +122,26 @@
         return;
     if (state == HighscoreTable::FileState::Missing)
         table.addDefaults();
-    std::vector<KeptFile> kept = readFolder(folder);
-    match(table, kept);
-    for (const KeptFile& file : kept)
-        if (!file.taken)
-            ::unlink((folder + "/" + file.name).c_str());
-    for (const std::string& name : listFolder(folder))
-        if (isLeftover(name))
-            ::unlink((folder + "/" + name).c_str());
+    std::vector<ShownEntry> shown = shownEntries(table);
+    // Every replay is read, even when each entry has its own already: only
+    // reading tells one to remove from a file that cannot be read, which stays.
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        if (isLeftover(name) || (isReplayName(name) && offerReplay(path, shown) == Offer::Refused))
+            ::unlink(path.c_str());
+    }
+}
+
+// Writes the replay's file into the folder. Returns its path when this made
+// the file; "" when it could not be written or the same game was kept before
+// (its file of the same name stays whatever happens). The file's text is freed
+// on return, before the other replays are read.
+std::string keepReplay(const std::string& folder, const Replay& replay)
+{
+    const std::string text = serialiseReplay(replay);
+    const std::string path = folder + "/" + replayName(text);
+    const bool fresh = ::access(path.c_str(), F_OK) != 0;
+    return replaceFile(path, text) && fresh ? path : std::string();
 }
 
 }  // namespace
@@ -138,17 +149,13 @@
 bool saveEntryWithReplay(const std::string& tablePath, const std::string& folder, const Replay& replay)
 {
     SaveLock turn(tablePath);
-    const std::string text = serialiseReplay(replay);
-    const std::string path = folder + "/" + replayName(text);
     const bool folderThere = ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
-    // The same game kept before (its file of the same name) stays whatever happens.
-    const bool fresh = ::access(path.c_str(), F_OK) != 0;
-    const bool kept = folderThere && replaceFile(path, text) && fresh;
+    const std::string made = folderThere ? keepReplay(folder, replay) : std::string();
     HighscoreTable::FileState state = HighscoreTable::FileState::Missing;
     const bool saved = HighscoreTable::enterEntry(tablePath, replay.score, replay.name, state);
     if (!saved) {
-        if (kept)
-            ::unlink(path.c_str());
+        if (!made.empty())
+            ::unlink(made.c_str());
         return false;
     }
     if (folderThere)
@@ -158,10 +165,17 @@
 
 std::vector<std::string> findReplays(const HighscoreTable& table, const std::string& folder)
 {
-    std::vector<KeptFile> kept = readFolder(folder);
-    std::vector<std::string> found = match(table, kept);
-    for (std::string& name : found)
-        if (!name.empty())
-            name = folder + "/" + name;
+    std::vector<ShownEntry> shown = shownEntries(table);
+    // Entries still without a replay; at none the other files need no reading.
+    std::size_t without = shown.size();
+    for (const std::string& name : listFolder(folder)) {
+        if (without == 0)
+            break;
+        if (isReplayName(name) && offerReplay(folder + "/" + name, shown) == Offer::Taken)
+            --without;
+    }
+    std::vector<std::string> found;
+    for (const ShownEntry& row : shown)
+        found.push_back(row.path);
     return found;
 }
